The error reason tests check how a raw reason is cleaned, but the awkward inputs, such as line breaks, control characters and invisible characters, are tried only on the reason by itself. A finished sentence with its reason in parentheses is what the user reads, so it should be held to the same inputs, and a long sentence must come through whole. The tests should also pin down a reason exactly at the length limit and one character over it, a full stop before a line break, and a reason that has already been cleaned.

The table of awkward reasons is a local array inside `AReasonIsShownOnOneLineAsPlainText`, and its one loop compares `ErrorReason::Shown` with the expected text. No other test can reach a local array. The sentence test therefore ends with small inputs of its own: near its end it gives `ErrorReason::Appended` an empty reason and a lone "\n". Those two checks prove that the parentheses disappear when nothing is left, but they say nothing about a reason that needs cleaning and still has text afterwards.

That gap matters because of what the header promises: the reason is made safe in the one place every sentence passes through. If `Appended` tested the cleaned reason for emptiness and then inserted the raw one by mistake, both of those checks would still pass. The row with the reason "  No space left on device \n" shows the difference. Today it proves only that `Shown` gives "No space left on device". I want it to prove as well that the sentence ends in " (No space left on device)", with no stray blanks or line break inside the parentheses.

I could copy a few awkward strings into the sentence test, but two lists of the same inputs drift apart, and the next invisible character would be added to only one of them. So I move the struct and the table to file scope, in an unnamed namespace, as `ReasonCase` and `ReasonCases()`. The function returns a `std::vector`, which needs the `<vector>` header. The rows and the comment about the escape character can stay as they are, since only the line that opens the table changes. A range-based `for` over the returned vector keeps it alive for the whole loop.

The sentence loop builds its expectation from the `shown` column. It starts with the sentence and adds the parentheses only when `shown` is not empty, so the rows for " \n\t " and "" expect the bare sentence. I deliberately make the sentence itself longer than the limit: "Failed to load file: /", then `kMaxLength` letters, then "/b.jpg". With `kMaxLength` at 240 that is 268 characters. The limit belongs to the reason and the header says each sentence stays as it always reads, so a long path must not be shortened. An implementation that cleaned the joined text instead of the reason would fail here.

The length test has a similar hole. It gives `Shown` 1000 letters and expects a result of `kMaxLength` characters ending in an ellipsis. An implementation that cut as soon as the length reached the limit, rather than when it passed it, would give the same answer for 1000 letters. It would, however, spoil a reason of exactly 240 characters, turning its last letter into an ellipsis although everything fits. The header allows at most `kMaxLength` characters, so that reason should be kept whole.

I pin both sides of that boundary. A capital X followed by 239 small ones must come back unchanged. With one more letter, 241 in all, the result must be the first 239 characters and the ellipsis. Starting with a capital keeps the rule about the first letter out of the comparison. I also put 240 blanks in front of "disk full", which must give "Disk full", because the limit applies to what is shown and not to the raw input. All these lengths derive from `kMaxLength`, so the checks still hold if the limit is changed.

A cleaned reason should also survive a second cleaning. `Appended` cleans whatever it is given, so a caller that passes on text already returned by `Shown` has it cleaned twice. Passing the `shown` column back through `Shown` checks this for each row. The cut reason deserves its own check: it is exactly at the limit and ends in an ellipsis, so a second pass must neither shorten it nor treat the ellipsis as a final full stop.

Two new rows cover the full stop. "read error.\n" must give "Read error", which holds only if the trailing line break is removed before the full stop is looked for. "Read failed. Try again." must give "Read failed. Try again", so only the last full stop goes and the one between the sentences stays. Since the table is shared, both rows are tried in a sentence and in the second cleaning too.

I leave out some inputs whose result the header does not settle, such as a reason ending in several full stops or one with a blank before its full stop. Expecting a particular answer there would be guessing at the implementation. The comparisons in the loops go through `toStdString()` and print `c.what`, as the present loop does, so a failure names the row that caused it. Nothing that is checked now is given up.

@@ -8,21 +8,25 @@
 
 #include <new>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+struct ReasonCase
+{
+    const char* what;
+    QString reason;
+    QString shown;
+};
 
 // Shown turns each run of blanks, controls and invisible characters into one space, trims the
 // ends, drops a final full stop and makes the first letter a capital.
-TEST(ErrorReason, AReasonIsShownOnOneLineAsPlainText)
+std::vector<ReasonCase> ReasonCases()
 {
-    struct Case
-    {
-        const char* what;
-        QString reason;
-        QString shown;
-    };
     // Only the control character itself goes: the escape becomes a space, but the printable "[31m"
     // after it stays. Two invisible characters in a row, as before "isolate", leave a single
     // space, and one at the end leaves none.
-    const Case cases[] = {
+    return {
         { "a library's message", "Not a JPEG file: starts with 0x89 0x50", "Not a JPEG file: starts with 0x89 0x50" },
         { "lower case, a full stop", "improper image header.", "Improper image header" },
         { "blanks around", "  No space left on device \n", "No space left on device" },
@@ -38,9 +42,26 @@
         { "nothing but blanks", " \n\t ", "" },
         { "nothing", "", "" },
         { "letters of other scripts", QStringLiteral("ошибка чтения"), QStringLiteral("Ошибка чтения") },
+        { "a full stop before a line break", "read error.\n", "Read error" },
+        { "a full stop inside", "Read failed. Try again.", "Read failed. Try again" },
     };
-    for (const Case& c : cases)
+}
+
+} // namespace
+
+TEST(ErrorReason, AReasonIsShownOnOneLineAsPlainText)
+{
+    for (const ReasonCase& c : ReasonCases())
         EXPECT_EQ(ErrorReason::Shown(c.reason).toStdString(), c.shown.toStdString()) << c.what;
+}
+
+// Appended cleans whatever it is given, so a reason that was cleaned before must not change again.
+TEST(ErrorReason, AReasonAlreadyCleanedStaysAsItIs)
+{
+    for (const ReasonCase& c : ReasonCases())
+        EXPECT_EQ(ErrorReason::Shown(c.shown).toStdString(), c.shown.toStdString()) << c.what;
+    const QString cut = ErrorReason::Shown(QString(1000, u'x'));
+    EXPECT_EQ(ErrorReason::Shown(cut), cut);
 }
 
 TEST(ErrorReason, ALongReasonIsCutAtACharacterWithAnEllipsis)
@@ -49,6 +70,13 @@
     // The ellipsis counts towards the limit, so kMaxLength - 1 characters of the reason remain.
     EXPECT_EQ(shown.size(), ErrorReason::kMaxLength);
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    // A reason that just fits is kept whole; one character more and it is cut.
+    const QString full = "X" + QString(ErrorReason::kMaxLength - 1, u'x');
+    EXPECT_EQ(ErrorReason::Shown(full), full);
+    const QString fullCut = full.left(ErrorReason::kMaxLength - 1) + QChar(0x2026);
+    EXPECT_EQ(ErrorReason::Shown(full + QChar(u'x')), fullCut);
+    // The limit is for what is shown: blanks that are trimmed away do not count.
+    EXPECT_EQ(ErrorReason::Shown(QString(ErrorReason::kMaxLength, u' ') + "disk full"), "Disk full");
     // A character outside the basic plane is never cut in half.
     const QString wide = QString(ErrorReason::kMaxLength - 2, u'a') + QString::fromUcs4(U"\U0001F4F7\U0001F4F7");
     // A plain cut would keep the kMaxLength - 2 letters and half of the first pair. The whole pair
@@ -73,6 +101,16 @@
     // This reason is not empty until it has been cleaned, so the test for emptiness must come
     // after Shown, or "()" would be appended.
     EXPECT_EQ(ErrorReason::Appended("Failed to save \"b.gif\" as GIF", "\n"), "Failed to save \"b.gif\" as GIF");
+    // Inside a sentence a reason reads as it does alone. The limit is the reason's: a sentence
+    // with a long path is not cut.
+    const QString sentence = "Failed to load file: /" + QString(ErrorReason::kMaxLength, u'd') + "/b.jpg";
+    for (const ReasonCase& c : ReasonCases())
+    {
+        QString expected = sentence;
+        if (!c.shown.isEmpty())
+            expected += " (" + c.shown + ")";
+        EXPECT_EQ(ErrorReason::Appended(sentence, c.reason).toStdString(), expected.toStdString()) << c.what;
+    }
 }
 
 TEST(ErrorReason, AnImportThatThrowsIsToldInWords)
